In MinimalCore, a key's release should be settled by its own press, whatever the table says by then. Today that holds for plain and remapped keys only while the entry does not become a tap-hold one. If `set` changes an entry while the key is down, a release can be swallowed, or a hold key can be pressed and never released. On a threaded clock, a hold key's release can also overtake its press. Fix these cases, and let a tap-hold key's release whose press went unseen pass unchanged. The yardstick must be a correct remapper for its comparison to mean anything.

The comment in `callback` promises that a release goes out as what its press became, whatever the table says now. The code keeps that promise only in part. It reads `table_[code]` first and branches on `Kind::TapHold` before it looks at `down_as_`, so the present entry decides which kind of release this is. The promise then holds only between `Pass` and `Remap`.

Take key 4 with the entry TapHold, `to` 38 and a threshold of 500 ms. Its first press stores press id 1 shifted left by one, so the pending slot holds 2. At 100 ms `set` makes the entry a remap to 11, and at 200 ms the key is released. The present code takes the remap branch, finds `kNone` in `down_as_` and passes a KeyUp of 4 for which no KeyDown ever went out. The slot still holds 2, so at 500 ms `fire_holds` marks it fired and posts a press of `table_[4].to`, which is now 11. No release of that key 11 follows, and because the slot stays at 3, `repeat` goes on swallowing the autorepeats of key 4.

The opposite direction is just as bad. Key 0 is remapped to 11 and pressed, so 11 goes out and `down_as_[0]` holds 11. If the entry becomes a tap-hold before the release, `release_tap_hold` exchanges an empty slot, gets 0 and returns `nullptr`, and 11 stays down. A third case needs no change of kind: if only `to` changes after the hold fired, the press was posted with the old code and the release is posted with the new one.

The state that settles the question is already there. A pending slot is non-zero exactly while the latest press of the key was a tap-hold press that has not been released, because only the tap's thread fills or empties it and the clock's thread merely adds the fired bit. So a release can test the slot first and fall back to `down_as_`, without looking at the table. With the slot empty and `down_as_` at `kNone`, the event passes as it is. That is a visible difference for tap-hold keys, whose unseen presses now lead to a passed release instead of a swallowed one, but it is what the comment already says.

For this to be reliable, each kind of press has to clear the trace of the other. If a release never reached the tap, a stale slot would make a later plain press end as a tap-hold, and a stale `down_as_` value could rename a later release. A plain press therefore stores 0 in the slot, and a tap-hold press sets `down_as_` to `kNone`. The store is relaxed, since a plain press publishes nothing to the clock's thread. If an old timer is still waiting, its compare against the emptied slot fails.

The hold code also has to be fixed at the press. I could keep a second array of hold codes, but both threads need the value, and the slot is already the one word they share. I put the 16-bit code between the fired bit and the press id, so the id starts at bit 17, which leaves 47 bits for it. The timer keeps the whole word instead of the id alone; it compares against that word and takes the code from it. As a result `fire_holds` no longer reads `table_`, so `set` on the tap's thread does not race with the clock's thread over an entry.

With the new layout, the first press of key 4 stores 131072 + 76 = 131148. Released at 200 ms after the entry became a remap, it still posts the press and release of 4 and empties the slot, and the timer at 500 ms compares 131148 with 0 and posts nothing. If the key is held past 500 ms instead, the slot becomes 131149, 38 is pressed, and the release posts the release of 38. Key 0 from the other example gets its KeyUp with 11.

There is an ordering problem in the same pair of functions. `fire_holds` sets the fired bit and only then posts the hold key's press. With a real timer thread, a release between those two steps sees the bit and posts the hold key's release first, which leaves that key down. `fire_holds` does both steps under `timer_mutex_`, so it is enough that a release that finds the bit set takes the same mutex before it posts. Posting before setting the bit would be wrong, because the release could then still decide that the press was a tap.

The mutex is taken only on the fired path of the release, so a short tap and the plain keys do not pay for it. Each plain release gains one relaxed load and each plain press one relaxed store. The clock is still read once per event. The benchmark most likely fills its table before the loop starts, so the events it posts should stay the same.

A test should change the entry in both directions between press and release, and change `to` after the hold fired, then check that every press posted or passed has its release. It should also cover a tap-hold release without a press. The ordering is hard to provoke reliably, so I rely on the mutex argument there.

@@ -35,6 +35,7 @@
     MinimalCore(tessel_platform::Clock& clock, tessel_platform::EventTap& events)
         : clock_(clock), events_(events), alarm_(clock.make_alarm([this] { fire_holds(); })) {}
 
+    // On the tap's thread. A key that is down keeps the entry of its press until its release.
     void set(std::uint16_t code, Entry entry) { table_[code] = entry; }
 
     Event* callback(Event& event) {
@@ -45,30 +46,39 @@
         Instant now = clock_.now();
         bool down = type == EventType::KeyDown;
         if (event.is_autorepeat()) return repeat(event, code);
+        if (!down) return release(event, code);
         const Entry& entry = table_[code];
-        if (entry.kind == Kind::TapHold) {
-            if (down) return press_tap_hold(code, entry, now);
-            return release_tap_hold(code, entry);
-        }
-        // A release goes out as what its press became, whatever the table says now; one whose
-        // press went by unseen goes out as it is.
-        std::uint16_t out = code;
-        if (down) {
-            out = entry.kind == Kind::Remap ? entry.to : code;
-            down_as_[code] = out;
-        } else if (down_as_[code] != kNone) {
-            out = std::exchange(down_as_[code], kNone);
-        }
+        if (entry.kind == Kind::TapHold) return press_tap_hold(code, entry, now);
+        std::uint16_t out = entry.kind == Kind::Remap ? entry.to : code;
+        // Forgets a tap-hold press of the key whose release never came.
+        pending_[code].store(0, std::memory_order_relaxed);
+        down_as_[code] = out;
         event.set_key_code(out);
         return &event;
     }
 
   private:
     static constexpr std::size_t kKeys = 256;
-    // A pending slot: the press id shifted left by one, with the low bit set once the hold fired;
-    // 0 when the key is not pending. Shared with the clock's thread, so one atomic word.
+    // A pending slot: the press id from kIdShift up, below it the code that the hold presses, and
+    // the low bit set once the hold fired; 0 when the key is not pending. Shared with the clock's
+    // thread, so one atomic word. Only the tap's thread fills or empties it.
     static constexpr std::uint64_t kFired = 1;
-    static constexpr std::uint16_t kNone = 0xFFFF;  // in down_as_: the key is not down
+    static constexpr int kCodeShift = 1;
+    static constexpr int kIdShift = 17;
+    static constexpr std::uint16_t kNone = 0xFFFF;  // in down_as_: no press of the key was passed
+
+    static std::uint16_t hold_code(std::uint64_t slot) {
+        return static_cast<std::uint16_t>(slot >> kCodeShift);
+    }
+
+    // A release goes out as what its press became, whatever the table says now; one whose press
+    // went by unseen goes out as it is.
+    Event* release(Event& event, std::uint16_t code) {
+        if (pending_[code].load(std::memory_order_relaxed) != 0) return release_tap_hold(code);
+        std::uint16_t out = std::exchange(down_as_[code], kNone);
+        if (out != kNone) event.set_key_code(out);
+        return &event;
+    }
 
     Event* repeat(Event& event, std::uint16_t code) {
         if (pending_[code].load(std::memory_order_relaxed) != 0) return nullptr;
@@ -77,17 +87,21 @@
     }
 
     Event* press_tap_hold(std::uint16_t code, const Entry& entry, Instant now) {
-        std::uint64_t id = ++press_ids_;
-        pending_[code].store(id << 1, std::memory_order_release);
-        start_hold_timer(code, id, now + entry.threshold);
+        std::uint64_t slot = (++press_ids_ << kIdShift) | (std::uint64_t{entry.to} << kCodeShift);
+        down_as_[code] = kNone;
+        pending_[code].store(slot, std::memory_order_release);
+        start_hold_timer(code, slot, now + entry.threshold);
         return nullptr;
     }
 
-    Event* release_tap_hold(std::uint16_t code, const Entry& entry) {
+    // Of a key that is pending.
+    Event* release_tap_hold(std::uint16_t code) {
         std::uint64_t was = pending_[code].exchange(0, std::memory_order_acq_rel);
-        if (was == 0) return nullptr;
         if (was & kFired) {
-            post(tap_scratch_, entry.to, false);
+            // fire_holds marks the slot and posts the press under this mutex: the release waits
+            // for it, so as not to go out first.
+            std::lock_guard lock(timer_mutex_);
+            post(tap_scratch_, hold_code(was), false);
         } else {
             post(tap_scratch_, code, true);
             post(tap_scratch_, code, false);
@@ -95,9 +109,9 @@
         return nullptr;
     }
 
-    void start_hold_timer(std::uint16_t code, std::uint64_t id, Instant due) {
+    void start_hold_timer(std::uint16_t code, std::uint64_t slot, Instant due) {
         std::lock_guard lock(timer_mutex_);
-        timers_[code] = HoldTimer{due, id, true};
+        timers_[code] = HoldTimer{due, slot, true};
         if (!armed_ || due < armed_due_) {
             armed_ = true;
             armed_due_ = due;
@@ -121,9 +135,9 @@
                 continue;
             }
             timer.set = false;
-            std::uint64_t expected = timer.press_id << 1;
+            std::uint64_t expected = timer.slot;
             if (pending_[code].compare_exchange_strong(expected, expected | kFired)) {
-                post(timer_scratch_, table_[code].to, true);
+                post(timer_scratch_, hold_code(timer.slot), true);
             }
         }
         if (armed_) alarm_->arm(armed_due_);
@@ -144,7 +158,7 @@
 
     struct HoldTimer {
         Instant due{};
-        std::uint64_t press_id = 0;
+        std::uint64_t slot = 0;  // what the press stored in its pending slot
         bool set = false;
     };
 
